The command button's tests never press the button the way a host does. The test host only stores the class factories it is offered. Nothing goes from the registry keys that show the button, through the factory offered for that class, to a save on the current tab.

Please cover that whole path. Each press should use a new object that joins the tab's connection, saves once and leaves. A failed save must not spoil the next press, and with two tabs the save must go to the pressed one. These links can otherwise break unnoticed.

The header of this test file promises that the button joins the tab's connection, runs the Save command on each press and leaves when unsited. What a host does for one press is more specific. According to the comment on TCommandFace, the host makes the object when the button is pressed, sites it on the current tab, calls Exec, then unsites and frees it. A second press makes another object.

TTestHost, the tests' stand-in for the host, does none of this. RegisterClassFactory puts each factory into the factories map, UnregisterAll clears the map, and that is all the class does with them. The map is there for a test to inspect, but the class has no operation that turns a factory into a press.

That leaves a chain with unchecked joints. The host learns which class to run from the ClsidExtension value of a key below kExtensionsKey, and it must then find a factory with the same class id. The keys test compares key names and values with literals. Literals on both sides can agree with themselves while the path from the key to a running object stays untried, so I want one test that walks the path.

First I need the host's view of the registry. The comment on kExtensionsKey states the rule: a button is shown when its CLSID is the kind that runs an object, Default Visible is Yes and ButtonText gives its text. ShownButtons applies exactly these conditions to every sub-key and returns the ClsidExtension values. It uses kExtensionsKey and kRunObjectButton from the shared header, so the test and a real host read the same constants.

The keys test can use this at once. After the second attach it already expects a single key, {609113B2-2B19-48AD-B478-90BC4674ABCB}. With the new check, ShownButtons must return one entry, {9F218BAD-F3FC-4B84-A965-036A1458B0A6}. If attaching wrote a wrong Default Visible, the list would be empty, which says directly that a host shows no button.

The press itself belongs in TTestHost, because that class owns the factories. Press takes the class id as the registry gives it, in 16-bit text, while the map is keyed by 8-bit strings. I convert each map key with Utf8ToWide, which the served-host fixture already calls, and compare. Press also requires the kind to be CommandButton, and it returns false when no factory matches or the object has no command face.

An alternative is to construct TIESaveBtn directly and call SetSite and Exec on it. That is shorter and suits checks on the object's own state, but it bypasses both the keys and the factory. It would also tempt me to reuse one object for several presses, which the host never does. I therefore leave direct construction to tests of the object and let the new fixture know only a class id and a tab.

Because Press makes and frees the object in one call, a test cannot look at the connection between siting and unsiting. Checking only afterwards would find an empty slot even if the button had never registered. So RecordingSaveFace gets an optional during function, which SaveAs calls after recording the command and before it throws. There the test can ask whether the IESaveBtn slot is filled while the save runs.

The save face has to be replaced before the press, so the tab's connection must exist by then. In a real host the helper object sited on every tab provides it. RecordedTab bundles the same arrangement: a FakeTab, a sited TIEBrowHelp and the recording face swapped into the helper's connection. Its destructor restores the old face first and unsites the helper second, because unsiting the last client may free the connection that SwappedSaveFace refers to.

The fixture CommandButtonPress starts the served host, attaches TTestHost and requires exactly one shown button. TearDown detaches before the server stops, so the library does not keep a pointer to a host that is about to be destroyed, even when a test stops early. If the base SetUp fails fatally, the fixture returns before attaching. DetachHost still runs then, and it probably does nothing without an attached host.

Take three presses on tab 11. Today TTestHost would hold the factory and nothing would follow from it. With Press, after press n the face must hold n commands, each equal to sdDefSave with true, joined must equal n, and the slot must be empty again. ConnCount must equal its value before the first press, so a button that made a second connection and kept it would be caught.

For the failing case, fail is true for the first press and false for the second. SaveAs records the command and then throws std::runtime_error. If that exception left Exec, Press would never reach SetSite(nullptr) and the test would fail. The expected outcome is that Press returns true, the slot is empty and the next press saves as usual, which leaves two recorded commands in total.

The two-tab test pins down which connection is used. With tabs 21 and 22 open, their helpers must have different connections. Pressing on 22 gives no command on the first face and one on the second. Pressing on 21 afterwards gives one on each. A button that picked a connection by thread instead of by tab would fail here, since both tabs live on the same thread.

I compare whole command lists instead of only their sizes, so a press with the wrong dialog type is caught as well. The new during member is empty by default, so tests that do not set it record and fail as before. The only new include is functional, and no production code has to change, since the behaviour follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // The command button: attaching the host writes the registry keys through
 // which the host shows it; sited on a tab it joins the tab's connection
 // (the real zqserv in a temporary HOME), runs the Save command on each
-// press, and leaves the connection when unsited.
+// press, and leaves the connection when unsited. Presses are also made the
+// host's way: the button found by its keys, a new object of the offered
+// factory for each press, freed afterwards.
 #include "client/browser/command_button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,21 @@
     return true;
   }
   void UnregisterAll() override { factories.clear(); }
+  // One press of the button of that class, as a host does it: the object is
+  // made, sited on the tab, run, unsited and freed. False when no command
+  // button of that class was offered.
+  bool Press(const std::u16string& clsid, platform::browser::TBrowserTab* tab) {
+    for (const auto& [id, factory] : factories) {
+      if (Utf8ToWide(id) != clsid || factory.kind != THostObjectKind::CommandButton) continue;
+      const std::unique_ptr<platform::browser::THostObject> object = factory.create();
+      if (!object || !object->Command()) return false;
+      object->SetSite(tab);
+      object->Command()->Exec();
+      object->SetSite(nullptr);
+      return true;
+    }
+    return false;
+  }
   std::map<std::string, platform::browser::TClassFactory> factories;
 };
 
@@ -58,6 +76,21 @@
   std::map<std::u16string, std::u16string> texts;
   for (const RegistryNamedValue& value : values) texts[value.name] = value.value.text;
   return texts;
+}
+
+// The class ids of the buttons a host shows, found by the rule it follows.
+std::vector<std::u16string> ShownButtons() {
+  const std::u16string extensions = platform::browser::kExtensionsKey;
+  std::vector<std::u16string> keys;
+  RegistryStore().ListSubKeys(RegistryHive::kLocalMachine, extensions, &keys);
+  std::vector<std::u16string> classes;
+  for (const std::u16string& key : keys) {
+    auto values = Values(RegistryHive::kLocalMachine, extensions + u"\\" + key);
+    if (values[u"CLSID"] == platform::browser::kRunObjectButton &&
+        values[u"Default Visible"] == u"Yes" && !values[u"ButtonText"].empty())
+      classes.push_back(values[u"ClsidExtension"]);
+  }
+  return classes;
 }
 
 TEST(CommandButtonKeys, AttachingTheHostWritesTheKeysThatShowTheButton) {
@@ -104,6 +137,8 @@
   ASSERT_TRUE(store.ListSubKeys(RegistryHive::kLocalMachine,
                                 u"Software\\Microsoft\\Internet Explorer\\Extensions", &keys));
   EXPECT_EQ(keys, std::vector<std::u16string>{u"{609113B2-2B19-48AD-B478-90BC4674ABCB}"});
+  // A host reading the keys shows this one button.
+  EXPECT_EQ(ShownButtons(), std::vector<std::u16string>{u"{9F218BAD-F3FC-4B84-A965-036A1458B0A6}"});
   DetachHost();
 }
 
@@ -115,9 +150,11 @@
  public:
   void SaveAs(SaveDlgType sd, bool NeedXPThemes) override {
     calls.push_back({sd, NeedXPThemes});
+    if (during) during();
     if (fail) throw std::runtime_error("the save failed");
   }
   std::vector<std::pair<SaveDlgType, bool>> calls;
+  std::function<void()> during;  // when set, called while each save runs
   bool fail = false;
 };
 
@@ -200,5 +237,93 @@
   EXPECT_EQ(ConnCount(), before);
 }
 
+// A tab as a host keeps it, with its helper object sited, and a recording
+// save face on the tab's connection.
+class RecordedTab {
+ public:
+  explicit RecordedTab(platform::browser::TabId id) : tab(id) {
+    helper.SetSite(&tab);
+    if (helper.conn()) swapped_ = std::make_unique<SwappedSaveFace>(*helper.conn(), face);
+  }
+  ~RecordedTab() {
+    swapped_.reset();  // before the connection may go
+    helper.SetSite(nullptr);
+  }
+  FakeTab tab;
+  TIEBrowHelp helper;
+  RecordingSaveFace face;
+
+ private:
+  std::unique_ptr<SwappedSaveFace> swapped_;
+};
+
+// Presses the one button the registry keys show, through the attached host.
+class CommandButtonPress : public testing::TServedHostTest {
+ protected:
+  void SetUp() override {
+    TServedHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AttachHost(&host), 0);
+    const std::vector<std::u16string> shown = ShownButtons();
+    ASSERT_EQ(shown.size(), 1u);
+    shown_class = shown[0];
+  }
+  void TearDown() override {
+    DetachHost();
+    TServedHostTest::TearDown();
+  }
+  bool Press(RecordedTab& on) { return host.Press(shown_class, &on.tab); }
+  // That many Save commands with the defaults.
+  static std::vector<std::pair<SaveDlgType, bool>> Saves(size_t count) {
+    return std::vector<std::pair<SaveDlgType, bool>>(count, std::make_pair(sdDefSave, true));
+  }
+
+  TTestHost host;
+  std::u16string shown_class;
+};
+
+TEST_F(CommandButtonPress, EachPressJoinsTheTabsConnectionSavesOnceAndLeaves) {
+  RecordedTab page(11);
+  ASSERT_TRUE(page.helper.conn());
+  TConn& conn = *page.helper.conn();
+  const int connections = ConnCount();
+  size_t joined = 0;
+  page.face.during = [&] {
+    if (SaveButtonSlot(conn) != nullptr) ++joined;
+  };
+  for (size_t press = 1; press <= 3; ++press) {
+    ASSERT_TRUE(Press(page));
+    EXPECT_EQ(page.face.calls, Saves(press));
+    EXPECT_EQ(joined, press) << "the button is a client while it saves";
+    EXPECT_EQ(SaveButtonSlot(conn), nullptr);
+    EXPECT_EQ(ConnCount(), connections);
+  }
+}
+
+TEST_F(CommandButtonPress, AFailedSaveLeavesTheNextPressWorking) {
+  RecordedTab page(12);
+  ASSERT_TRUE(page.helper.conn());
+  page.face.fail = true;
+  EXPECT_TRUE(Press(page));
+  EXPECT_EQ(SaveButtonSlot(*page.helper.conn()), nullptr);
+  page.face.fail = false;
+  EXPECT_TRUE(Press(page));
+  EXPECT_EQ(page.face.calls, Saves(2));
+}
+
+TEST_F(CommandButtonPress, APressSavesThroughTheTabItIsMadeOn) {
+  RecordedTab first(21);
+  RecordedTab second(22);
+  ASSERT_TRUE(first.helper.conn());
+  ASSERT_TRUE(second.helper.conn());
+  ASSERT_NE(first.helper.conn(), second.helper.conn());
+  EXPECT_TRUE(Press(second));
+  EXPECT_EQ(first.face.calls, Saves(0));
+  EXPECT_EQ(second.face.calls, Saves(1));
+  EXPECT_TRUE(Press(first));
+  EXPECT_EQ(first.face.calls, Saves(1));
+  EXPECT_EQ(second.face.calls, Saves(1));
+}
+
 }  // namespace
 }  // namespace sorvane::client
